The subcommands rc-fetch, rc-activate, rc-fetch-activate and rc-signals each write out the same sequence: start a facade operation, pump the main queue until its completion has run, wait for the queues, then read what arrived. The copies have drifted. Only rc-activate guards the shared outcome with a lock, and the reason for keeping that state alive after a timeout is explained in one place. Please put this waiting in one place so that the four commands follow the same rules. Their output lines, exit statuses and timeout behaviour must stay as they are.

The four commands have one problem in common. Each starts an asynchronous operation on the facade and has to turn its completion into a synchronous answer that the probe can print. Each does so by allocating a shared optional, filling it in the completion, calling `pumpUntil` with a predicate that tests the optional, returning 1 when that fails, and calling `waitForQueues` before printing. Only the started operation and the printed line really belong to the command. The rest is repeated machinery.

The copies are not identical, and that is what makes them awkward to maintain. `activateCommand` keeps a separate `std::mutex` in a second shared pointer and locks it in the completion, in the predicate and again before reading. The two fetch commands and rc-signals use a bare optional with no lock. A reader has to work out whether the missing lock is a mistake or a deliberate choice, because nothing beside those copies explains it.

From what I know of the facade, the difference is legitimate today. Completions of fetch, fetch-and-activate and custom signals run on the main queue, which is the queue the probe pumps, whereas the completion of an activation runs on a global queue. So the lock matters for rc-activate and is merely unnecessary in the other three. I therefore treat this as a cleanup and not as a fix for a race.

I want one helper, `awaitCompletion`, that owns the whole sequence. It creates the state, hands a completion to a caller-supplied `start`, pumps, waits for the queues and returns the outcome as an optional. An empty return means the wait timed out. `pumpUntil` has already printed its error line by then, so a caller only has to return 1, as it does now.

The helper always locks. I could pass a flag that says whether a completion arrives on another thread, but then each caller would have to know the facade's queue rules, and a wrong flag would compile silently. An uncontended lock costs nothing that matters in a probe that waits for network and database work. With the mutex and the optional in one `State` struct, a single shared pointer is enough.

The completions have different signatures: a status with an error, a flag with an error, and an error alone. Instead of having each command write an adapter lambda, the helper's completion takes a parameter pack and builds a `T` from it with braces. `Outcome` is an aggregate of status and error, a `std::pair` takes the flag and the error, and `std::optional<platform::Error>` is built from another of its own type. The generic lambda converts to each `std::function` type that the facade expects, so a command can pass `completion` straight through.

The rc-signals case needs the most care, because its outcome is itself an optional. The helper returns an optional of an optional: the outer level is empty on timeout and the inner level is empty on success. Storing through `emplace` with an explicit `T` keeps the levels apart, so a successful completion that carries no error still sets the outer one. Returning `std::nullopt` on timeout leaves the outer level empty, not the inner one. The comment in that command has to change, since the outer level now tells a timeout from an answer.

Lifetime is the other point to preserve. If the wait runs out, the command returns while the facade may still hold the completion, which can run later. The state therefore has to be owned jointly by the helper and the completion. The completion captures the shared pointer by value, so a late call writes into live memory that nobody reads. The `start` lambda captures by reference, which is safe because the helper calls it immediately and does not keep it.

The lock must not be held across the steps that run other code. The predicate takes it only while it tests the optional, and the helper takes it again only after `waitForQueues` returns. Neither the call to `start` nor the pumping happens under a lock held by the helper, so a completion that runs on the pumping thread, or even synchronously inside `start`, does not deadlock. If a completion ran twice, the later call would replace the earlier outcome, as the assignments do now.

With the waiting gone, rc-fetch and rc-fetch-activate still end the same way: return 1 without an outcome, otherwise print the status and the error text and return 0. I move that ending into `reportOutcome`, next to the `Outcome` struct. The comment on the struct says that commands wrap it in an optional to mark a completion that has not run, which stops being true, so it becomes a plain description of the two fields. `activateCommand` and rc-signals keep their own printing, because their lines differ.

Take an activation whose completion gets `true` and no error. Today the completion stores the pair under the mutex, the predicate sees a value, and the command prints "changed=YES error=none" and returns 0. With the helper, the pack holds `true` and an empty optional, `T` becomes the same pair, and the unchanged `result` call receives the same `changed` and `error`. For a refused commit, which the facade reports with code 8003, the text after "changed=NO error=" is still the domain, a colon and 8003.

Now take rc-signals with valid signals. The completion receives an empty error, the outer optional is set with an empty inner one, and the command prints "ok" and returns 0, both now and afterwards. If no completion arrives within `kProbeWaitSeconds`, which is 30, the predicate never holds, the helper returns an empty outer optional, and the command returns 1 without waiting for the queues. That matches the present early return.

I considered making the helper return the exit status too, with a printing callback as a second argument. That would hide the ordinary control flow of rc-activate and rc-signals behind two nested lambdas to save one `if` in each, so I prefer the optional. I also leave argument parsing alone, because it has nothing to do with waiting for a completion and would blur the purpose of this cleanup.

Existing probe runs of the four subcommands should pass without any change to their expectations. The cases worth pinning down are a successful and a failed rc-signals, since they exercise the nested optional, and an rc-activate, since its completion comes from another thread. For both fetch commands, a test should compare the full status line and the exit status. A timeout test would take the whole real-time wait, so I would check that path by reading the early return, not by adding a slow case.

@@ -89,6 +89,35 @@
   return false;
 }
 
+// Hands `start` a completion to pass to the facade, pumps the main queue until that completion has
+// run, then waits for the queues so that its follow-up work has settled before the caller prints.
+// Returns the completion's arguments as a T. On timeout it is empty and pumpUntil has printed the
+// error line, so callers only return 1.
+template <typename T, typename Start>
+std::optional<T> awaitCompletion(const Start& start) {
+  // The state is shared with the completion, so it stays alive even if the command returns on
+  // timeout before the completion runs. The mutex guards the outcome because a completion may write
+  // it on another thread while the polling predicate reads it.
+  struct State {
+    std::mutex mutex;
+    std::optional<T> outcome;
+  };
+  auto state = std::make_shared<State>();
+  start([state](auto... arguments) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->outcome.emplace(T{std::move(arguments)...});
+  });
+  if (!pumpUntil([state] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->outcome.has_value();
+      })) {
+    return std::nullopt;
+  }
+  waitForQueues();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->outcome;
+}
+
 // A throttled error prints its throttle end time from userInfo instead of its description, for
 // example "error=DOMAIN:8002 throttle_end=T". Every other error prints its domain, code and
 // localized description.
@@ -110,12 +139,19 @@
   return value;
 }
 
-// One completion's status and error; commands wrap it in an optional, where empty means the
-// completion has not run yet.
+// The status and error that a fetch completion receives.
 struct Outcome {
   int64_t status = 0;
   std::optional<platform::Error> error;
 };
+
+// Prints a fetch's outcome and returns the command's exit status. An empty outcome is a timeout,
+// whose error line is already printed.
+int reportOutcome(const std::optional<Outcome>& outcome) {
+  if (!outcome) return 1;
+  result("status=" + std::to_string(outcome->status) + " " + errorText(outcome->error));
+  return 0;
+}
 
 int fetchCommand(const std::vector<std::string>& arguments) {
   // arguments[0] is read without a size check; the subcommand table declares one argument for
@@ -126,40 +162,16 @@
     return 2;
   }
   std::shared_ptr<ZUVUduvedOrovar> facade = defaultFacade();
-  // The state is shared with the completion, so it stays alive even if the command returns on
-  // timeout before the completion runs.
-  auto outcome = std::make_shared<std::optional<Outcome>>();
-  facade->fetchWithExpirationDuration(*seconds, [outcome](int64_t status, std::optional<platform::Error> error) {
-    *outcome = Outcome{status, error};
-  });
-  if (!pumpUntil([outcome] { return outcome->has_value(); })) return 1;
-  // The queues are waited for after the completion so that its follow-up work has settled before
-  // the line is printed.
-  waitForQueues();
-  result("status=" + std::to_string((*outcome)->status) + " " + errorText((*outcome)->error));
-  return 0;
+  return reportOutcome(awaitCompletion<Outcome>(
+      [&](auto completion) { facade->fetchWithExpirationDuration(*seconds, completion); }));
 }
 
 int activateCommand(const std::vector<std::string>&) {
   std::shared_ptr<ZUVUduvedOrovar> facade = defaultFacade();
-  // A mutex guards the outcome because the completion writes it while the polling predicate reads
-  // it.
-  auto mutex = std::make_shared<std::mutex>();
-  auto outcome = std::make_shared<std::optional<std::pair<bool, std::optional<platform::Error>>>>();
-  facade->activateWithCompletion([mutex, outcome](bool changed, std::optional<platform::Error> error) {
-    std::lock_guard<std::mutex> lock(*mutex);
-    *outcome = std::make_pair(changed, error);
-  });
-  if (!pumpUntil([mutex, outcome] {
-        std::lock_guard<std::mutex> lock(*mutex);
-        return outcome->has_value();
-      })) {
-    return 1;
-  }
-  waitForQueues();
-  // The result is read under the same lock the completion used to write it.
-  std::lock_guard<std::mutex> lock(*mutex);
-  const auto& [changed, error] = **outcome;
+  auto outcome = awaitCompletion<std::pair<bool, std::optional<platform::Error>>>(
+      [&](auto completion) { facade->activateWithCompletion(completion); });
+  if (!outcome) return 1;
+  const auto& [changed, error] = *outcome;
   result(std::string("changed=") + (changed ? "YES" : "NO") +
          " error=" + (error ? error->domain + ":" + std::to_string(error->code) : std::string("none")));
   return 0;
@@ -167,16 +179,10 @@
 
 int fetchActivateCommand(const std::vector<std::string>&) {
   std::shared_ptr<ZUVUduvedOrovar> facade = defaultFacade();
-  auto outcome = std::make_shared<std::optional<Outcome>>();
   // Follows rc-fetch, but the facade fetches and activates in one call, so no duration argument is
   // taken.
-  facade->fetchAndActivateWithCompletionHandler([outcome](int64_t status, std::optional<platform::Error> error) {
-    *outcome = Outcome{status, error};
-  });
-  if (!pumpUntil([outcome] { return outcome->has_value(); })) return 1;
-  waitForQueues();
-  result("status=" + std::to_string((*outcome)->status) + " " + errorText((*outcome)->error));
-  return 0;
+  return reportOutcome(awaitCompletion<Outcome>(
+      [&](auto completion) { facade->fetchAndActivateWithCompletionHandler(completion); }));
 }
 
 std::string jsonOf(const Value& value) { return compactJson(value); }
@@ -343,14 +349,11 @@
            result("error bad JSON: not an object");
            return 2;
          }
-         // The outer optional records whether the completion ran; the inner one is empty on
-         // success.
-         auto outcome = std::make_shared<std::optional<std::optional<platform::Error>>>();
-         defaultFacade()->setCustomSignals(*signals,
-                                           [outcome](std::optional<platform::Error> error) { *outcome = error; });
-         if (!pumpUntil([outcome] { return outcome->has_value(); })) return 1;
-         waitForQueues();
-         const std::optional<platform::Error>& error = **outcome;
+         // The outer optional is empty on timeout; the inner one is empty on success.
+         auto outcome = awaitCompletion<std::optional<platform::Error>>(
+             [&](auto completion) { defaultFacade()->setCustomSignals(*signals, completion); });
+         if (!outcome) return 1;
+         const std::optional<platform::Error>& error = *outcome;
          if (!error) {
            result("ok");
            return 0;
